Make the views of UpdaterPanel work in any order. Today ShowButtons and ShowQuitButtonOnly assume that no other view came before them. After ShowFailure, ShowButtons leaves the old reason on screen, and "Quit" stays in the middle, where it can overlap "Launch Installer". The same overlap follows ShowQuitButtonOnly, and ShowQuitButtonOnly after a failure keeps the failure's reason and positions. Each Show method should give its own complete view, whatever was shown earlier. Once the failure view is left, GetReason should return an empty text. Positions and sizes in views shown first must stay as they are.

The panel has three views besides the progress bar, and each Show method is meant to put up one of them. Two booleans, m_quitOnly and m_failure, tell resized which positions to use. ShowQuitButtonOnly sets the first and ShowFailure sets the second, but neither method resets the other's flag, and ShowButtons touches neither. The flags therefore only ever go from false to true, so a view that is shown later inherits whatever an earlier one left behind.

Visibility has the same problem. ShowFailure makes m_reason visible, while ShowButtons and ShowQuitButtonOnly say nothing about m_reason. A reason that has been shown once therefore stays on screen under a message that may now be about something else. ShowButtons also relies on the assumption in its comment that resized has already placed both buttons side by side. That holds only if resized last ran with both flags false.

Take a panel 400 wide and 200 high that has been laid out once and then gets ShowFailure followed by ShowButtons. The failure layout puts "Quit" at x 145 to 255 and y 120 to 144. The launch button keeps its earlier place, x 45 to 155 and y 126 to 150. The two buttons overlap by 10 pixels horizontally and 18 vertically, the reason still spans 52 to 96, and the message keeps the 56 pixels of the failure layout instead of 100.

ShowQuitButtonOnly followed by ShowButtons is simpler but also wrong. At the same size both buttons have their top at 126, but "Quit" is still at 145 because it was centred for being alone, so it covers the last 10 pixels of the launch button. ShowQuitButtonOnly after ShowFailure does call resized, but resized tests m_failure first and returns early. "Quit" then sits at 120 rather than 126, and the reason remains visible above it.

The remedy is that each Show method describes its view completely. It sets both flags, decides whether the reason is visible, and then runs the layout. ShowButtons clears both flags, ShowQuitButtonOnly sets its own and clears m_failure, and ShowFailure sets its own and clears m_quitOnly. At most one flag is then set after any sequence of calls. The order of the tests in resized no longer decides which view wins, so the comment that says so has to change.

A single enumeration for the current view would express this more directly than two booleans. The flags are members declared in the class, though, and the gain does not justify changing that declaration when consistent assignments in three methods give the same guarantee. I also considered calling resized only when a flag actually changes. Running it every time is cheap, it matches what the other two Show methods already do, and it leaves no condition to get wrong.

Leaving the failure view should also empty the reason's text, not just hide the label. GetReason returns the label's text whether or not the label is visible, so hiding alone would let the window's owner read a reason that no longer applies. Two methods need this pair of steps, so I put it in a small file-local function, RemoveReason. It uses juce::dontSendNotification, as the existing setText calls do. This is a change that a caller can notice: after ShowButtons or ShowQuitButtonOnly, GetReason returns an empty string.

Since the button positions are the part that goes wrong, I also want resized to state them more clearly. The numbers 110, 24 and 55 are repeated in three setBounds calls, and a comment has to explain that 55 is half of 110. A file-local ButtonBounds takes the centre and the top and derives the rest from kButtonWidth and kButtonHeight. Each view then says only where the middle of its button is: w / 4 and (3 * w) / 4 for the pair, w / 2 for "Quit" alone.

That rewrite must not move anything. The integer divisions are the same as before, and half of 110 is exactly 55, so every width gives the same left edge. At 400 by 200 the pair starts at 45 and 245 with its top at 126, "Quit" alone starts at 145 with its top at 126, and the failure's "Quit" starts at 145 with its top at 120. The proportions of the message and the reason in the failure layout stay unchanged.

With the new behaviour, ShowFailure followed by ShowButtons at 400 by 200 gives the launch button at 45, "Quit" at 245, both tops at 126, a message 100 pixels high and no reason. The result is identical to calling ShowButtons on a panel that has shown nothing else. UpdaterWindow calls ShowButtons and OtherUpdateWindow calls ShowQuitButtonOnly. Where such a call is the first view, which is probably the usual case, the window looks the same as today.

One edge case is a panel that has no size yet. ShowButtons will now run resized with a width and height of zero, which ShowQuitButtonOnly and ShowFailure can already do today. The flags persist, so the next real resize places everything for the current view. A second case is a panel that gets its first size while the failure view is up. The failure branch returns before it places the launch button, so a later ShowButtons must run the layout itself, and now it does. The progress bar stays hidden in all three views, as before.

A test should walk through the ordered pairs of Show methods on a sized panel and compare the result with a fresh panel that received only the second call. It should compare the visibility and bounds of both buttons, the message's bounds, and the visibility and text of the reason. The pairs that end in ShowButtons matter most, and checking there that the two buttons' bounds do not intersect at 400 by 200 states the visible fault directly. A further case should call ShowFailure twice and expect the second reason, so that clearing the text never affects a failure that follows another one.

@@ -1,7 +1,8 @@
 /*
  * Lays out a message with either a progress bar, one or two buttons, or a failure reason, and
- * forwards button clicks to two callbacks. The Show methods switch between these by changing
- * visibility, and two of them also set a flag that resized reads to pick the positions.
+ * forwards button clicks to two callbacks. Each Show method sets up its whole view, whatever was
+ * shown before: what is visible besides the message, and the two flags that resized reads to pick
+ * the positions.
  */
 #include "UpdaterPanel.h"
 
@@ -9,6 +10,26 @@
 #include <utility>
 
 namespace Velmora::Updater {
+
+namespace {
+
+// Both buttons have this size in every view.
+constexpr int kButtonWidth = 110;
+constexpr int kButtonHeight = 24;
+
+// The bounds of a button whose middle is at `centreX`: a centre of 200 gives 145 to 255.
+juce::Rectangle<int> ButtonBounds(int centreX, int top) {
+    return {centreX - kButtonWidth / 2, top, kButtonWidth, kButtonHeight};
+}
+
+// Takes the failure's reason off the panel. The text goes too, so that nobody who reads the label
+// gets a reason that no longer applies.
+void RemoveReason(juce::Label& reason) {
+    reason.setVisible(false);
+    reason.setText(juce::String(), juce::dontSendNotification);
+}
+
+}  // namespace
 
 UpdaterPanel::UpdaterPanel(const juce::String& name, Callback launchCallback, Callback quitCallback)
     : juce::Component(name),
@@ -45,18 +66,26 @@
 }
 
 void UpdaterPanel::ShowButtons() {
-    // No new layout is needed, because resized has already placed both buttons side by side.
+    // Either of the other two views may have been shown before, so their flags and the reason are
+    // reset as well.
+    m_quitOnly = false;
+    m_failure = false;
+    RemoveReason(m_reason);
     m_progressBar.setVisible(false);
     m_launchButton.setVisible(true);
     m_quitButton.setVisible(true);
+    // Those views place "Quit" in the middle; this puts it back beside the launch button.
+    resized();
 }
 
 void UpdaterPanel::ShowQuitButtonOnly() {
     m_quitOnly = true;
+    m_failure = false;
+    RemoveReason(m_reason);
     m_progressBar.setVisible(false);
     m_launchButton.setVisible(false);
     m_quitButton.setVisible(true);
-    // The flag moves the button although the panel's size is unchanged, so the layout has to be
+    // The flags move the button although the panel's size is unchanged, so the layout has to be
     // run by hand.
     resized();
 }
@@ -64,6 +93,8 @@
 void UpdaterPanel::ShowFailure(const std::string& reason) {
     m_reason.setText(juce::String::fromUTF8(reason.c_str(), static_cast<int>(reason.size())),
                      juce::dontSendNotification);
+    // At most one of the two flags is set at any time.
+    m_quitOnly = false;
     m_failure = true;
     m_progressBar.setVisible(false);
     m_launchButton.setVisible(false);
@@ -78,22 +109,23 @@
     // The bar is 30 pixels high, or half the panel when that is less: a height of 40 gives 20.
     const int b = std::min(h / 2, 30);
 
-    // Failure is tested first, so it wins over the quit-only layout. At a height of 200 the reason
-    // spans 52 to 96 and the button starts at 120.
+    // The Show methods never leave both flags set, so the failure and the quit-only layout cannot
+    // compete. At a height of 200 the reason spans 52 to 96 and the button starts at 120.
     if (m_failure) {
         // The message, the reason right under it, and "Quit" in the middle below them.
         m_message.setBounds(0, 0, w, (h * 28) / 100);
         m_reason.setBounds(0, (h * 26) / 100, w, (h * 22) / 100);
-        m_quitButton.setBounds(w / 2 - 55, (h * 60) / 100, 110, 24);
+        m_quitButton.setBounds(ButtonBounds(w / 2, (h * 60) / 100));
         return;
     }
     m_message.setBounds(0, 0, w, h / 2);
     m_progressBar.setBounds(10, (3 * h) / 4 - b, w - 20, b);
     // The buttons sit over the bar's place; they are never shown together with it.
-    m_launchButton.setBounds(w / 4 - 55, (3 * h) / 4 - 24, 110, 24);
-    // The 55 is half the button's 110, which centres it: at a width of 400 it starts at 145 when
-    // alone and at 245 beside the launch button.
-    m_quitButton.setBounds((m_quitOnly ? w / 2 : (3 * w) / 4) - 55, (3 * h) / 4 - 24, 110, 24);
+    const int buttonTop = (3 * h) / 4 - kButtonHeight;
+    m_launchButton.setBounds(ButtonBounds(w / 4, buttonTop));
+    // At a width of 400 "Quit" starts at 145 when alone and at 245 beside the launch button.
+    const int quitCentre = m_quitOnly ? w / 2 : (3 * w) / 4;
+    m_quitButton.setBounds(ButtonBounds(quitCentre, buttonTop));
 }
 
 void UpdaterPanel::buttonClicked(juce::Button* button) {
